When a mesh record carries only a slot byte per face, Build counts the faces of each material slot but keeps the faces in file order. If slots are interleaved, faces are attributed to the wrong material. Such meshes should come out with their faces grouped by slot, matching the counts.

When Build derives the counts itself, it walks `faceSlots` and increments `m_SlotFaceCounts`, and it does nothing else with the slot bytes. `CRenderMesh` describes those counts as the faces of each slot stored slot after slot, so a count only makes sense if the slot's faces form one consecutive run. Nothing in this loop establishes that. With two material names and slot bytes {1, 0, 1}, the counts become {1, 2}, which says that face 0 belongs to slot 0 and faces 1 and 2 to slot 1. In fact face 0 belongs to slot 1 and face 1 to slot 0, so the first two faces probably get each other's material when drawn.

I reorder the corners here, where the counts are derived. Refusing interleaved records in `CheckRecord` would reject data that is perfectly consistent, and `CRenderMesh` has no member for a per-face slot that the draw stage could use instead. A stable sort of corner numbers, keyed by the slot of face `corner / 3`, keeps the three corners of a face together and preserves file order within a slot. For {1, 0, 1} the corner order becomes 3, 4, 5, 0, 1, 2, 6, 7, 8, and the counts {1, 2} now describe it correctly. For {0, 1, 1, 5} the order is already grouped, so the result is the same as today.

A face whose byte names no material slot, or that has no byte at all, is in none of the counts. It therefore has to go last, because anywhere else it would shift the runs after it. Texture coordinates are one pair per corner, so they must move with the indices, but only when the mesh has any. The positions keep their order, so the corner indices stay valid, as do arrays kept per vertex. Any code that pairs a built mesh's faces with the record's own per-face arrays would still need checking.

A test should build a record with interleaved slot bytes and texture coordinates, then compare both corner arrays and the counts. It should also include an out-of-range byte placed first, a `faceSlots` array shorter than the face count, and an already grouped record that stays unchanged. The end marker must remain the last corner index.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// The record's corner numbers with the faces grouped by material slot: in file order within a
+// slot, and the faces that belong to no slot last. Slot bytes {1, 0, 1} put face 1 first.
+std::vector<std::uint32_t> CornersBySlot(const DbMeshRecord& p_Record) {
+    const std::size_t slots = p_Record.materialNames.size();
+    const auto slotOf = [&](std::uint32_t p_Corner) {
+        const std::size_t face = p_Corner / 3;
+        return face < p_Record.faceSlots.size() ? std::min<std::size_t>(p_Record.faceSlots[face], slots) : slots;
+    };
+    std::vector<std::uint32_t> corners(p_Record.cornerCount);
+    std::iota(corners.begin(), corners.end(), 0u);
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&](std::uint32_t p_A, std::uint32_t p_B) { return slotOf(p_A) < slotOf(p_B); });
+    return corners;
+}
+
 } // namespace
 
 bool CRenderMesh::Build(const DbMeshRecord& p_Record, std::uint32_t p_Options) {
@@ -81,6 +96,13 @@
             for (std::size_t f = 0; f < faces; ++f)
                 if (p_Record.faceSlots[f] < m_SlotFaceCounts.size())
                     ++m_SlotFaceCounts[p_Record.faceSlots[f]];
+            // The counts describe consecutive runs of faces, so the corners take the same order.
+            const std::vector<std::uint32_t> corners = CornersBySlot(p_Record);
+            for (std::size_t c = 0; c < corners.size(); ++c) {
+                m_CornerIndices[c] = p_Record.cornerVertices[corners[c]];
+                if (!m_TexCoords.empty())
+                    m_TexCoords[c] = {p_Record.texCoords[corners[c]].u, p_Record.texCoords[corners[c]].v};
+            }
         }
     }
     // The slot count always follows the length of the count list.
